When the tray skin test fails, its output rarely says why. The tray watch logs only the names it recognised. A near miss, a watch cut short by a failed screenshot and a skin picture that did not load therefore look alike in the log. The failed check prints a fixed sentence, and cleanup kills the notifier without recording the state of the screen. Please make the output explain a failed tray check, and keep a picture of the desktop whenever the test fails. What counts as seen, and what passes, must stay the same.

The weak point is what watchTray reports. It takes screenshots until the deadline, compares each one with every candidate, and puts the best candidate's name into seen if that score is below kSamepicture. At the end it logs the screenshot path and the names in seen. The scores that led to those names are dropped on every pass.

That is enough when the test passes, but not when it fails. If seen stays empty, the log line is a path, a colon and nothing else. The check then prints that the tray does not cycle the skin's checking frames. That sentence is only one possible explanation, and nothing in the output supports it or rules it out.

I can see three different causes that end in the same output. The tray may show the frames slightly differently, so that each score lands just above the threshold. m_desktop.screenshot may fail, in which case the loop breaks without a word and the watch covers only part of its 4000 ms. Or a skin picture may not load: skinPictures converts whatever QImage returns and never looks at isNull, so the candidate list then carries an empty picture. Each cause needs a different fix, so the output has to separate them.

For the near miss I keep the lowest score of each candidate over the whole watch, in a QMap keyed by the picture name. bestMatch returns a mean difference, so lower is closer, and the minimum is the figure that says how near a picture came. Logging every score on every pass would also work, but it would bury the useful number under a line per screenshot. The map also gives a fixed name order, whereas the present line takes its order from QSet::values, which can differ between runs.

A low score alone does not mean that a picture was counted. In each screenshot only the best candidate enters seen, so a second picture can score below the threshold and still not be added. For that reason the summary marks the names in seen explicitly instead of leaving the reader to compare numbers with the limit. The marker also keeps the information that today's log line gives, and it settles the case where rounding to two decimals prints a score equal to the limit.

Take a limit of 30 and a tray whose closest scores are 31.40 for check1.ico, 33.05 for check2.ico, 32.10 for check3.ico and 34.00 for check4.ico. Today the log shows no name after the path, and the check prints only its fixed sentence. With the summary and, say, 20 screenshots, both say "20 screenshots, lowest scores (limit 30): check1.ico 31.40, check2.ico 33.05, check3.ico 32.10, check4.ico 34.00". That points at the comparison or the rendering, not at an animation that has stopped.

Now take a screenshot that fails on the first pass. Today the output is the same as in the first example. With the change, a warning gives the path and the milliseconds left in the watch, and the summary starts with "0 screenshots" and has no scores after the colon. I keep the break as it is, because retrying would change how the watch behaves, and the aim here is only to explain it. The count goes up only after a successful screenshot, so it is the number of frames that were really compared.

For the pictures, skinPictures warns with the full path when the loaded image is null. I considered failing the test there, but the helper returns a list and is not a test function, so a QVERIFY inside it would not fit. The picture still goes into the list exactly as today, and the check on seen still decides the result. The warning only makes sure that the cause stands in the log ahead of the symptom.

The summary has to reach the check as well as the log, because the failure message is what people read first. So watchTray returns a small struct, TrayWatch, with the seen set and the summary text. A member variable holding the last summary would avoid the new return type, but it would tie the message to the order of the calls. Both callers are in the test function, and both keep their condition of at least two different frames. Their original sentences stay as the start of the message.

The last gap is cleanup. It kills a notifier that is still running, and after that the desktop no longer shows what the failed check met. Before the kill, and only when QTest::currentTestFailed is true, I take a screenshot under a name of its own and log it together with the number of tray icons and whether the notifier is still running. This also helps with failures outside the two tray watches, since cleanup follows any failed check in the test function.

Cleanup has to cope with early failures. m_quorvel may still be null, so the running test checks the pointer first. The screenshot folder may not exist yet, because watchTray creates it and may not have been called, so cleanup creates it too. If the screenshot itself fails, the line says "not taken" instead of naming a file. Desktop documents trayIconCount as returning -1 when the count is unknown, and I print that value as it is.

No new check is needed, because the two existing ones already pin down the behaviour and must keep passing with the same meaning. The threshold comparison, the wait between screenshots and the 4000 ms duration stay untouched; the only extra work per pass is one counter increment and one map update per candidate. What is worth confirming by hand is the failing path: lowering the limit for a trial run should print the scores in the check message and leave the failure screenshot behind.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -41,12 +42,22 @@
 {
     QList<Picture> pictures;
     for (const QString& name : names) {
-        pictures.append(
-            {name, QImage(folder.filePath(QStringLiteral("Skins/XP Style Flash/") + name))
-                       .convertToFormat(QImage::Format_ARGB32)});
+        const QString path = folder.filePath(QStringLiteral("Skins/XP Style Flash/") + name);
+        const QImage image(path);
+        // Named here, since a picture that does not load could later pass for one never shown.
+        if (image.isNull())
+            qWarning("skin picture does not load: %s", qPrintable(path));
+        pictures.append({name, image.convertToFormat(QImage::Format_ARGB32)});
     }
     return pictures;
 }
+
+// What a watch of the tray found, and the figures behind it in words for the log and the checks.
+struct TrayWatch
+{
+    QSet<QString> seen;
+    QString summary;
+};
 
 } // namespace
 
@@ -60,9 +71,9 @@
     void animatesTheShippedSkin();
 
 private:
-    /// The pictures of `candidates` seen in the tray over `ms`, the
-    /// screenshot kept as `shotName`.
-    QSet<QString> watchTray(const QList<Picture>& candidates, int ms, const QString& shotName);
+    /// The pictures of `candidates` seen in the tray over `ms`, with their
+    /// lowest scores in words; the last screenshot is kept as `shotName`.
+    TrayWatch watchTray(const QList<Picture>& candidates, int ms, const QString& shotName);
 
     Desktop m_desktop;
     // Held by pointer so cleanup can find and kill a process that a failed check left running.
@@ -80,6 +91,16 @@
 
 void QuorvelSkinTest::cleanup()
 {
+    // Recorded before the kill below, while the screen still shows what the failed check met.
+    if (QTest::currentTestFailed()) {
+        const QString screens = QStringLiteral(ORVANE_E2E_SCREEN_DIR);
+        QDir().mkpath(screens);
+        const QString shot = screens + QStringLiteral("/QuorvelSkinTest-failed.png");
+        const bool running = m_quorvel && m_quorvel->state() != QProcess::NotRunning;
+        qInfo("after the failure: notifier %s, %d tray icons, screenshot %s",
+              running ? "running" : "not running", m_desktop.trayIconCount(),
+              m_desktop.screenshot(shot) ? qPrintable(shot) : "not taken");
+    }
     // A failed QVERIFY returns before callShutdown is reached, so a notifier still running is
     // killed here rather than outliving its test.
     if (m_quorvel && m_quorvel->state() != QProcess::NotRunning) {
@@ -91,21 +112,27 @@
     m_quorvel.reset();
 }
 
-QSet<QString> QuorvelSkinTest::watchTray(const QList<Picture>& candidates, int ms,
-                                         const QString& shotName)
+TrayWatch QuorvelSkinTest::watchTray(const QList<Picture>& candidates, int ms,
+                                     const QString& shotName)
 {
     const QString screens = QStringLiteral(ORVANE_E2E_SCREEN_DIR);
     QDir().mkpath(screens);
     const QString shot = screens + QLatin1Char('/') + shotName;
     QSet<QString> seen;
+    QMap<QString, double> lowest;
+    int screenshots = 0;
     const QDeadlineTimer deadline(ms);
     // One screenshot per pass until the deadline; each pass overwrites the same file, so the file
     // kept is the last frame taken.
     while (!deadline.hasExpired()) {
         // A screenshot that cannot be taken ends the watch early and returns only the pictures
         // seen so far.
-        if (!m_desktop.screenshot(shot))
+        if (!m_desktop.screenshot(shot)) {
+            qWarning("%s: screenshot failed with %lld ms of the watch left", qPrintable(shot),
+                     deadline.remainingTime());
             break;
+        }
+        ++screenshots;
         const QImage screen = QImage(shot).convertToFormat(QImage::Format_ARGB32);
         // Starting at the threshold means a frame where no candidate scores below it leaves
         // bestName empty and adds nothing.
@@ -113,6 +140,8 @@
         QString bestName;
         for (const Picture& p : candidates) {
             const double score = bestMatch(screen, p.image);
+            // Kept above the threshold too, to show how near a picture not seen came.
+            lowest.insert(p.name, qMin(score, lowest.value(p.name, score)));
             if (score < best) {
                 best = score;
                 bestName = p.name;
@@ -122,8 +151,19 @@
             seen.insert(bestName);
         QTest::qWait(137); // out of step with the frame times
     }
-    qInfo("%s: %s", qPrintable(shot), qPrintable(QStringList(seen.values()).join(u' ')));
-    return seen;
+    // Only the best picture of a frame counts as seen, so a score under the limit is not enough
+    // to tell and the seen ones are marked.
+    QStringList scores;
+    for (auto it = lowest.cbegin(); it != lowest.cend(); ++it) {
+        scores.append(QStringLiteral("%1 %2%3")
+                          .arg(it.key(), QString::number(it.value(), 'f', 2),
+                               seen.contains(it.key()) ? QStringLiteral(" seen") : QString()));
+    }
+    const QString summary = QStringLiteral("%1 screenshots, lowest scores (limit %2): %3")
+                                .arg(QString::number(screenshots), QString::number(kSamepicture),
+                                     scores.join(QStringLiteral(", ")));
+    qInfo("%s: %s", qPrintable(shot), qPrintable(summary));
+    return {seen, summary};
 }
 
 void QuorvelSkinTest::animatesTheShippedSkin()
@@ -153,11 +193,13 @@
 
     const QStringList checking{QStringLiteral("check1.ico"), QStringLiteral("check2.ico"),
                                QStringLiteral("check3.ico"), QStringLiteral("check4.ico")};
-    const QSet<QString> checkFrames = watchTray(skinPictures(folder, checking), 4000,
-                                                QStringLiteral("QuorvelSkinTest-checking.png"));
+    const TrayWatch checkWatch = watchTray(skinPictures(folder, checking), 4000,
+                                           QStringLiteral("QuorvelSkinTest-checking.png"));
     // At least two different frames are needed, because a single match could come from a still
     // icon rather than an animation.
-    QVERIFY2(checkFrames.size() >= 2, "the tray does not cycle the skin's checking frames");
+    QVERIFY2(checkWatch.seen.size() >= 2,
+             qPrintable(QStringLiteral("the tray does not cycle the skin's checking frames: %1")
+                            .arg(checkWatch.summary)));
 
     server.release();
     // Three is the count in the scripted "+OK 3 3000" reply, so this value shows that the released
@@ -178,9 +220,11 @@
                                QStringLiteral("flash3.ico"), QStringLiteral("flash4.ico")};
     // Watched only after the popup has gone, so the popup cannot cover the tray in these
     // screenshots.
-    const QSet<QString> flashFrames = watchTray(skinPictures(folder, flashing), 4000,
-                                                QStringLiteral("QuorvelSkinTest-found.png"));
-    QVERIFY2(flashFrames.size() >= 2, "the tray does not animate the skin's mail frames");
+    const TrayWatch flashWatch = watchTray(skinPictures(folder, flashing), 4000,
+                                           QStringLiteral("QuorvelSkinTest-found.png"));
+    QVERIFY2(flashWatch.seen.size() >= 2,
+             qPrintable(QStringLiteral("the tray does not animate the skin's mail frames: %1")
+                            .arg(flashWatch.summary)));
 
     callShutdown(kStartMs);
     QVERIFY(m_quorvel->waitForFinished(kStartMs));
